The advert network callbacks that receive arguments (failure messages, placements, rewards, locations) each spell out the same two nested closures by hand. Each one also has to repeat the copy that keeps a referenced argument valid until the main thread runs the handler. One slip in a capture list leaves a dangling reference. Please put that copying rule in one place for the callbacks that only hand their arguments over, so that their handlers read as plain main-thread code. Callbacks that also do work on the network's thread should say why they differ. Log lines, toasts, events and their order must stay as they are.

Every callback here arrives on a network's thread and must run its real work on the main thread, through the `post` object that `MainThread()` returns. For an event with arguments, the present code writes an outer closure that receives them and an inner closure that captures them by value and does the work. `banner.OnAdFailedToLoad` is typical: the outer closure takes `const std::string& message`, and the inner one is `[message](AdsManager& m)`. Twelve callbacks follow this shape and do nothing else on the network's thread.

The inner capture list is where the safety lies. The text arrives by reference and may be gone once the network's call returns, while the queued handler runs later. Each of these capture lists is correct today, so I am not fixing a wrong result. The weakness is that the rule is stated once, beside the banner's failure callback, and then has to be followed by hand everywhere else. Writing `[&message]` in a new callback would compile and would read a dead string only when the timing allowed it.

I want the rule to be code instead of a convention. A small function template, `Queued`, takes the hand-over object and a handler, and returns the callback to store in the network's `std::function`. That callback accepts any number of arguments by const reference, copies all of them into the closure it posts, and later calls the handler with the manager first and the copies after it. A handler then has one parameter list, for example `(AdsManager& m, const std::string& message)`, and no capture list to get wrong.

Taking the hand-over as a template parameter is deliberate. `Handoff` is a private nested struct of `AdsManager`, so a free function in the anonymous namespace cannot name it, but it can deduce the type from an argument. The handlers themselves are still lambdas written inside member functions, so they keep their access to private members such as `_isCrosspromAdsReady`. The header therefore does not have to change.

I considered doing this with a macro, or with separate helpers for one text, for two texts, and for a text plus a flag. The signatures vary: a message alone, a `platform::Reward`, a placement with a `bool`, a status `bool`, and a location with an error. A parameter pack covers all of them with one definition, and the compiler checks each handler against the `std::function` it is assigned to. A handler with a missing or extra parameter fails to compile.

Take a banner load that fails with the message "No fill". Today the outer closure runs on the network's thread, the inner one copies "No fill", and the main thread logs "AdsManager--->BannerView Failed to load: No fill", shows the toast, and calls `OnAdsLoadFailed` with `AdType::AdTypeBannerAds`. With `Queued`, the pack holds one `std::string` with the value "No fill", and the handler makes the same three calls in the same order with the same text. The only difference is who wrote the copy.

The video network's `onAdFinished` is the more demanding example. Suppose it arrives with placement "p1" and `completedView` true, and "p1" is not the interstitial placement. Both versions log the finished line with "True" and "p1", report the close, and then ask `DelayCall` to load "p1" again after 1 second. In the new form `placement` is a reference parameter that points into the queued closure, and that closure may be destroyed long before the second has passed. The delayed closure captures `[placement]` by value, which copies the string and not the reference, so it still owns its id when it runs.

Constness needs a moment of thought. The stored callback and the queued closure both have a const call operator, so the handler and the copied arguments are const when they are used. None of the handlers modifies its arguments or carries mutable state, so taking them by value or by const reference is enough. A handler that asked for a non-const reference would be rejected by the compiler, which I find acceptable, because changing a private copy would have no effect on the network anyway.

There is one small extra cost. `didFailToLoadInterstitial` receives a location and an error, and its handler uses only the error. Today the location is left unnamed and is never copied. `Queued` copies every argument, so the location is now copied too and then ignored. That is one short string per failed load, and I prefer it to a second mechanism for choosing arguments.

Three callbacks with arguments do not fit, and forcing them in would change behaviour. The interstitial's `OnAdFailedToLoad` calls `weak.lock()` on the network's thread, so an advert that is alive at that moment stays alive while the handler waits in the queue. If the lock moved into the main-thread handler, the advert could be gone by then, and the `Destroy()` call would be skipped. That callback keeps both closures, with a comment giving the reason.

The other two are `onAdPlayable` and `shouldDisplayInterstitial`. The first returns early when `playable` is false, before anything is queued, whereas `Queued` would post a handler for an event that is meant to be dropped. The second has to return `true` to the network at once, and the callbacks that `Queued` makes return nothing. Both already have a comment about their behaviour on the network's thread, so I extend those comments to explain why they are written out.

I leave the callbacks without arguments alone. Those that take no lock on the network's thread could go through the same helper with an empty pack, but none of them has an argument to copy, so the hazard I am removing does not exist there. Re-indenting them would only make the change larger and harder to review. The comment on `Queued` describes it in terms of arguments that cross to the main thread, which matches that boundary.

The existing explanation beside the banner callback, that the message may not outlive the call and that other callbacks do the same, belongs on the helper once the helper does the copying. Leaving it beside the banner would describe a capture that no longer stands there. The comments inside the handlers, about the stream format for `reward.amount`, the single readiness flag and the reload after a close, still hold, so they stay with their statements.

A test should pin the lifetime rule rather than the helper. It can invoke a stored callback with a temporary string, let that string be destroyed or overwritten, run the main-thread queue, and check that the log line has the original text. For `onAdFinished` it should also advance game time past 1 second and check that the same placement is loaded again. Sending `onAdPlayable` with `playable` false should still give no log line and no event, and `shouldDisplayInterstitial` should still answer `true` before the queue runs.

@@ -20,6 +20,20 @@
     // Compares the pointers, so it removes this very object and changes nothing when it is absent.
     // With A, B, C in the list, forgetting B leaves A, C, and the oldest-first order holds.
     std::erase(list, ad);
+}
+
+// Makes the callback of an event whose arguments are all that has to cross to the main thread.
+// The network passes its texts by reference, and those may not outlive its call, so every argument
+// is copied into the queued closure; the handler gets the copies after the manager. A callback
+// with more to do on the network's thread (take a lock, test a flag, give an answer) writes both
+// closures itself.
+template <class Post, class Handler>
+auto Queued(const Post& post, Handler handler) {
+    // The copies are const, so a handler takes them by value or by const reference. A reference is
+    // good only while the handler runs: what it defers further needs a copy of its own.
+    return [post, handler](const auto&... args) {
+        post([handler, args...](AdsManager& m) { handler(m, args...); });
+    };
 }
 
 }  // namespace
@@ -48,15 +62,11 @@
             m.OnAdsLoaded(AdType::AdTypeBannerAds);
         });
     };
-    // `message` is a reference that may not outlive the network's call, so the queued handler
-    // carries its own copy. The other callbacks that queue text do the same.
-    banner.OnAdFailedToLoad = [post](const std::string& message) {
-        post([message](AdsManager& m) {
-            m.DebugLog("AdsManager--->BannerView Failed to load: " + message);
-            m.DebugToast("Banner广告加载失败：" + message);
-            m.OnAdsLoadFailed(AdType::AdTypeBannerAds);
-        });
-    };
+    banner.OnAdFailedToLoad = Queued(post, [](AdsManager& m, const std::string& message) {
+        m.DebugLog("AdsManager--->BannerView Failed to load: " + message);
+        m.DebugToast("Banner广告加载失败：" + message);
+        m.OnAdsLoadFailed(AdType::AdTypeBannerAds);
+    });
     banner.OnAdClosed = [post] {
         post([](AdsManager& m) {
             m.DebugLog("AdsManager--->BannerView closed");
@@ -86,6 +96,8 @@
             m.OnAdsLoaded(AdType::AdTypeInterstitialAds);
         });
     };
+    // Written without Queued: `weak` is locked on the network's thread, so that an advert alive now
+    // is still there for the handler to destroy.
     ad->OnAdFailedToLoad = [post, weak](const std::string& message) {
         post([ad = weak.lock(), message](AdsManager& m) {
             m.DebugLog("AdsManager--->Interstitial failed loaded!!! " + message);
@@ -137,34 +149,28 @@
             m.OnAdsLoaded(AdType::AdTypeRewardedAds);
         });
     };
-    ad->OnAdFailedToLoad = [post](const std::string& message) {
-        post([message](AdsManager& m) {
-            m.DebugLog("AdsManager--->Admob RewardAds failed loaded!!! " + message);
-            m.DebugToast("Admob视频广告加载失败：" + message);
-            m.OnAdsLoadFailed(AdType::AdTypeRewardedAds);
-        });
-    };
+    ad->OnAdFailedToLoad = Queued(post, [](AdsManager& m, const std::string& message) {
+        m.DebugLog("AdsManager--->Admob RewardAds failed loaded!!! " + message);
+        m.DebugToast("Admob视频广告加载失败：" + message);
+        m.OnAdsLoadFailed(AdType::AdTypeRewardedAds);
+    });
     ad->OnAdOpening = [post] {
         post([](AdsManager& m) {
             m.DebugLog("AdsManager--->Admob RewardAds AdOpening");
             m.OnAdsShow(AdType::AdTypeRewardedAds);
         });
     };
-    ad->OnAdFailedToShow = [post](const std::string& message) {
-        post([message](AdsManager& m) {
-            m.DebugLog("AdsManager--->Admob RewardAds failed to show!!! " + message);
-            m.DebugToast("Admob视频广告展示失败：" + message);
-        });
-    };
-    ad->OnUserEarnedReward = [post](const platform::Reward& reward) {
-        post([reward](AdsManager& m) {
-            // A stream's default format drops trailing zeros: a floating amount of 10 prints as
-            // 10, where std::to_string would give 10.000000.
-            std::ostringstream amount;
-            amount << reward.amount;
-            m.DebugLog("AdsManager--->Admob RewardAds Finished: " + reward.type + " amount: " + amount.str());
-        });
-    };
+    ad->OnAdFailedToShow = Queued(post, [](AdsManager& m, const std::string& message) {
+        m.DebugLog("AdsManager--->Admob RewardAds failed to show!!! " + message);
+        m.DebugToast("Admob视频广告展示失败：" + message);
+    });
+    ad->OnUserEarnedReward = Queued(post, [](AdsManager& m, const platform::Reward& reward) {
+        // A stream's default format drops trailing zeros: a floating amount of 10 prints as
+        // 10, where std::to_string would give 10.000000.
+        std::ostringstream amount;
+        amount << reward.amount;
+        m.DebugLog("AdsManager--->Admob RewardAds Finished: " + reward.type + " amount: " + amount.str());
+    });
     ad->OnAdClosed = [post] {
         post([](AdsManager& m) {
             m.DebugLog("AdsManager--->Admob RewardAds Closed");
@@ -200,7 +206,8 @@
     };
     listener.onAdPlayable = [post](const std::string& placement, bool playable) {
         // Dropped on the network's thread, before anything is queued: a placement that stops being
-        // playable causes no log line and no event.
+        // playable causes no log line and no event. Queued would post it all the same, so both
+        // closures are written here.
         if (!playable) return;
         post([placement](AdsManager& m) {
             AdType kind = m.VungleKind(placement);
@@ -215,33 +222,29 @@
             m.OnAdsLoaded(kind);
         });
     };
-    listener.onAdStart = [post](const std::string& placement) {
-        post([placement](AdsManager& m) {
-            AdType kind = m.VungleKind(placement);
-            m.DebugLog(kind == AdType::AdTypeInterstitialAds
-                           ? "AdsManager--->Vungle Interstitial start! placementID: " + placement
-                           : "AdsManager--->Vungle RewardAds start! placementID: " + placement);
-            m.OnAdsShow(kind);
-        });
-    };
-    listener.onAdFinished = [post](const std::string& placement, bool completedView) {
-        post([placement, completedView](AdsManager& m) {
-            AdType kind = m.VungleKind(placement);
-            if (kind == AdType::AdTypeInterstitialAds) {
-                m.DebugLog("AdsManager--->Vungle Interstitial Closed");
-            } else {
-                m.DebugLog(std::string("AdsManager--->Vungle RewardAds Finished: ") + TrueFalse(completedView) +
-                           " placementID: " + placement);
-            }
-            m.OnAdsClose(kind);
-            // The close is reported first, then the same placement is loaded again after 1 s, for
-            // either kind. The closure owns a copy of the id and asks for the platform services
-            // again when it runs, because they may have gone by then.
-            m.DelayCall(1, [placement] {
-                if (platform::PlatformServices* n = platform::PlatformServices::Current()) n->videoNetwork().LoadAd(placement);
-            });
-        });
-    };
+    listener.onAdStart = Queued(post, [](AdsManager& m, const std::string& placement) {
+        AdType kind = m.VungleKind(placement);
+        m.DebugLog(kind == AdType::AdTypeInterstitialAds
+                       ? "AdsManager--->Vungle Interstitial start! placementID: " + placement
+                       : "AdsManager--->Vungle RewardAds start! placementID: " + placement);
+        m.OnAdsShow(kind);
+    });
+    listener.onAdFinished = Queued(post, [](AdsManager& m, const std::string& placement, bool completedView) {
+        AdType kind = m.VungleKind(placement);
+        if (kind == AdType::AdTypeInterstitialAds) {
+            m.DebugLog("AdsManager--->Vungle Interstitial Closed");
+        } else {
+            m.DebugLog(std::string("AdsManager--->Vungle RewardAds Finished: ") + TrueFalse(completedView) +
+                       " placementID: " + placement);
+        }
+        m.OnAdsClose(kind);
+        // The close is reported first, then the same placement is loaded again after 1 s, for
+        // either kind. The closure owns a copy of the id and asks for the platform services
+        // again when it runs, because they may have gone by then.
+        m.DelayCall(1, [placement] {
+            if (platform::PlatformServices* n = platform::PlatformServices::Current()) n->videoNetwork().LoadAd(placement);
+        });
+    });
     // An empty handler instead of an unset one: the network's own log messages are accepted and
     // discarded.
     listener.onLog = [](const std::string&) {};
@@ -256,27 +259,21 @@
     if (!nets) return;
     Handoff post = MainThread();
     platform::CrosspromoDelegates d;
-    d.didInitialize = [post](bool status) {
-        post([status](AdsManager& m) {
-            m.DebugLog(std::string("AdsManager--->CrosspromAds DidInitialize !!! ") + TrueFalse(status));
-        });
-    };
-    d.didCacheInterstitial = [post](const std::string& location) {
-        post([location](AdsManager& m) {
-            m.DebugLog("AdsManager--->CrosspromAds is ready to play! location: " + location);
-            // Readiness is a single flag, not a list of adverts, so caching at a second location
-            // leaves it true. It is written on the main thread like the other state.
-            m._isCrosspromAdsReady = true;
-            m.DebugToast("Chartboost广告加载成功: " + location);
-        });
-    };
-    d.didFailToLoadInterstitial = [post](const std::string&, const std::string& error) {
-        post([error](AdsManager& m) {
-            m.DebugLog("AdsManager--->CrosspromAds failed loaded!!! " + error);
-            m.DebugToast("Chartboost广告加载失败: " + error);
-            m.OnAdsLoadFailed(AdType::AdTypeCrosspromoAds);
-        });
-    };
+    d.didInitialize = Queued(post, [](AdsManager& m, bool status) {
+        m.DebugLog(std::string("AdsManager--->CrosspromAds DidInitialize !!! ") + TrueFalse(status));
+    });
+    d.didCacheInterstitial = Queued(post, [](AdsManager& m, const std::string& location) {
+        m.DebugLog("AdsManager--->CrosspromAds is ready to play! location: " + location);
+        // Readiness is a single flag, not a list of adverts, so caching at a second location
+        // leaves it true. It is written on the main thread like the other state.
+        m._isCrosspromAdsReady = true;
+        m.DebugToast("Chartboost广告加载成功: " + location);
+    });
+    d.didFailToLoadInterstitial = Queued(post, [](AdsManager& m, const std::string&, const std::string& error) {
+        m.DebugLog("AdsManager--->CrosspromAds failed loaded!!! " + error);
+        m.DebugToast("Chartboost广告加载失败: " + error);
+        m.OnAdsLoadFailed(AdType::AdTypeCrosspromoAds);
+    });
     d.shouldDisplayInterstitial = [post](const std::string& location) {
         post([location](AdsManager& m) {
             m.DebugLog("AdsManager--->CrosspromAds ShouldDisplay @" + location);
@@ -284,22 +281,20 @@
         });
         // The network needs its answer at once, on its own thread, so true is returned without
         // waiting for the queued handler. OnAdsShow may therefore run after the network has moved
-        // on.
+        // on. Queued makes callbacks that return nothing, so both closures are written here.
         return true;
     };
     // Dismissal carries the close event to the facade, while didClose and didClick only log. An
     // advert that is both closed and dismissed is thus reported closed once.
-    d.didDismissInterstitial = [post](const std::string& location) {
-        post([location](AdsManager& m) {
-            m.DebugLog("AdsManager--->CrosspromAds didDismiss: " + location);
-            m.OnAdsClose(AdType::AdTypeCrosspromoAds);
-        });
-    };
-    d.didCloseInterstitial = [post](const std::string& location) {
-        post([location](AdsManager& m) { m.DebugLog("AdsManager--->CrosspromAds didClose: " + location); });
-    };
-    d.didClickInterstitial = [post](const std::string& location) {
-        post([location](AdsManager& m) { m.DebugLog("AdsManager--->CrosspromAds didClick: " + location); });
-    };
+    d.didDismissInterstitial = Queued(post, [](AdsManager& m, const std::string& location) {
+        m.DebugLog("AdsManager--->CrosspromAds didDismiss: " + location);
+        m.OnAdsClose(AdType::AdTypeCrosspromoAds);
+    });
+    d.didCloseInterstitial = Queued(post, [](AdsManager& m, const std::string& location) {
+        m.DebugLog("AdsManager--->CrosspromAds didClose: " + location);
+    });
+    d.didClickInterstitial = Queued(post, [](AdsManager& m, const std::string& location) {
+        m.DebugLog("AdsManager--->CrosspromAds didClick: " + location);
+    });
     nets->crosspromoNetwork().SetDelegates(std::move(d));
 }
